The path and repository-name tests leave several refusals unpinned. The check that missing arguments write nothing looks at the first byte of each buffer, so a write further in passes. A refused name is never tried without a remainder buffer. Paths that are empty, end before the marker is complete or have nothing in front of it are thinly covered, as are calls with two faults at once. The name checks also never confirm that the parser accepts the same names. Please cover these cases, since callers depend on the return value and the buffer contents after a refusal.

The contract of oci_parse_repo_marker distinguishes three outcomes on refusal. With a null path, marker or repo, or a repo capacity of 0, it writes nothing. With no usable marker, an empty name or a name that does not fit, both buffers become "". With a name outside the grammar, or a remainder that does not fit, the name stays in repo and rest is "". The tests are there to hold the parser to those distinctions, and some of them are barely exercised today.

The clearest weakness is in the missing-argument loop. It fills repo and rest with 'Z', makes the call, and then compares only repo[0] and rest[0] with 'Z'. Suppose a faulty parser put a NUL at rest[5] on a null path. Both first bytes would still be 'Z', and the case would pass although the parser had written to a buffer it must leave alone.

I want those checks to compare the whole buffer. A std::string called filled, holding as many 'Z' bytes as repo has, is enough, because repo and rest have the same size. Building a string from the buffer with an explicit length keeps embedded NULs, so the same stray byte at rest[5] now makes the comparison fail. The comment above the refill says that a write shows in the first byte, which no longer describes the check, so it has to say that a write shows against the fill.

The same loop always passes the real rest buffer with its full size. Nothing there shows that a null path is still refused cleanly when the caller also passes no remainder buffer. Running every case twice, once with rest and once with a null pointer and capacity 0, covers that without doubling the table. I also add a null repo together with an empty marker, and a call where everything is missing. In both, the missing argument decides, so the result is 0 and nothing is written.

After that loop, the test does call the parser without a usable remainder buffer, but with a good path and a name that fits, so the result is 1. A refusal in that mode is never tried. It deserves a case of its own, because a parser that clears both buffers on refusal could easily write through a null rest, or write a terminator into a buffer whose stated capacity is 0.

I put those refusals into a separate test instead of stretching the missing-argument one. The expectations differ: here repo is written, and only rest must stay untouched. Each row gives a path, a marker, a name capacity, a result and the expected name, and runs once with a null rest and once with capacity 0. With "/v2/Ab/manifests/x" and a name capacity of 16, the contract gives 0 and leaves "Ab" in repo. With "/v2/ab/manifests/x" and capacity 2 it gives 0 and "", because "ab" needs three bytes with its NUL.

One accepted row belongs in that test too. The contract says the remainder is neither checked nor written when there is nowhere to put it. A path with 600 bytes after the marker must therefore still return 1 with "ab" in repo. If the parser compared the remainder's length with a capacity of 0, it would refuse this row, and the short "x" remainder would be refused in the same way.

In the split table, the rows around "/v2" cover a path with nothing after the prefix and one where the marker's leading slash has gone with the prefix. I add the neighbouring shapes: an empty path, slashes alone, "/v2/", "/manifests/x", "/v2//manifests/x", a path that stops at "/manifests" without the final slash, and one with "Manifests" in upper case. None of them has a name followed by the exact marker, so all return 0 with both buffers empty.

Two paths with a doubled slash look similar but must give a different result. In "/v2/a//manifests/x" the marker takes only the second slash, so the name is "a/". That fits but breaks the grammar, so the name stays in repo while the call returns 0. In "/v2/a/manifests//manifests/x" the last marker decides, which makes the name "a/manifests/". Trimming such a slash silently would turn a refused path into an accepted one, so it is worth pinning down.

The remainder rows near the end of the table already show that one dropped trailing slash takes no space. The rule for several slashes with a tight capacity is still open there. For "///abc/" after the name's marker, the remainder becomes "abc" and fits in 4 bytes. For "abc//" only one trailing slash goes, so "abc/" is left and needs 5 bytes with its NUL: capacity 4 is refused with the name kept, and capacity 5 is accepted.

Calls with two faults need an order, and the contract supplies one. A name that does not fit gives two empty buffers, even when it also breaks the grammar, so "AB" with capacity 2 leaves "". With capacity 3 the name fits, and "AB" stays in repo although the remainder "latest" would not fit in 3 bytes either. A 255-byte name with a 255-byte buffer belongs to the same group, since it has no room left for its NUL.

For oci_valid_repo_name I add separators at the end of an inner component, such as "a_/b", and mixed or overlong separators such as "a-_b" and "a____b". Line breaks and a percent-encoded slash are natural bad input as well: the function judges bytes and decodes nothing, so "a%2fb" fails on the percent sign. A name of 256 bytes with a slash in it confirms that the length limit counts whole names when it refuses as well.

The names table is also the right place to check that the two functions agree. Each name goes into a "/v2/<name>/manifests/x" path, and the parser must return the same verdict, hand the name back unchanged and fill rest with "x" only on acceptance. The 300-byte buffer holds the 256-byte names, so a refusal comes from the grammar and not from the capacity. The empty name fits the scheme too, because its expected text is "" either way.

All expectations come from the documented contract and from rows that already hold, so the parser itself should need no change. Every present check stays, and the first-byte comparisons become stricter ones. The rows still have to be run against the real parser. The ones I would look at first are the doubled slashes and the tight remainder capacities, where an off-by-one error would be easiest to make.

@@ -55,6 +55,17 @@
         {"/v2/Library/Ubuntu/manifests/latest", m, 256, 256, 0, "Library/Ubuntu", ""},
         {"/v2/manifests/latest", m, 256, 256, 0, "", ""},
         {"/v2", m, 256, 256, 0, "", ""},
+        // Nothing before the marker, or no exact marker at all, leaves both buffers empty.
+        {"", m, 256, 256, 0, "", ""},
+        {"///", m, 256, 256, 0, "", ""},
+        {"/v2/", m, 256, 256, 0, "", ""},
+        {"/manifests/x", m, 256, 256, 0, "", ""},
+        {"/v2//manifests/x", m, 256, 256, 0, "", ""},
+        {"/v2/a/manifests", m, 256, 256, 0, "", ""},
+        {"/v2/a/Manifests/x", m, 256, 256, 0, "", ""},
+        // Of a doubled slash before the last marker, the first belongs to the name.
+        {"/v2/a//manifests/x", m, 256, 256, 0, "a/", ""},
+        {"/v2/a/manifests//manifests/x", m, 256, 256, 0, "a/manifests/", ""},
         {"/v2//library/manifests/x", m, 256, 256, 0, "/library", ""},
         {"/v2/a//b/manifests/x", m, 256, 256, 0, "a//b", ""},
         {"/v2/bad name/manifests/x", m, 256, 256, 0, "bad name", ""},
@@ -81,6 +92,18 @@
         {"/v2/a/manifests/", m, 256, 1, 1, "a", ""},
         {"/v2/a/manifests/", m, 256, 256, 1, "a", ""},
         {"/v2/a/manifests///", m, 256, 256, 1, "a", ""},
+        // Dropped slashes take no room; of two trailing ones the first stays and does.
+        {"/v2/a/manifests///abc/", m, 256, 4, 1, "a", "abc"},
+        {"/v2/a/manifests/abc//", m, 256, 4, 0, "a", ""},
+        {"/v2/a/manifests/abc//", m, 256, 5, 1, "a", "abc/"},
+        // A name without room for its NUL is dropped, whatever else is wrong with the call; one
+        // that fits is kept, even when both the name rules and the remainder refuse.
+        {long_path.c_str(), m, 255, 256, 0, "", ""},
+        {"/v2/a/manifests/x", m, 1, 256, 0, "", ""},
+        {"/v2/AB/manifests/x", m, 2, 256, 0, "", ""},
+        {"/v2/ab/manifests/latest", m, 2, 3, 0, "", ""},
+        {"/v2/AB/manifests/latest", m, 3, 3, 0, "AB", ""},
+        {"/v2/ab/tags/list", m, 1, 1, 0, "", ""},
         {"/v2/a\xc3\xa9/manifests/x", m, 256, 256, 0, "a\xc3\xa9", ""},
     };
     for (const auto &c : cases) {
@@ -108,28 +131,36 @@
     char repo[16];
     char rest[16];
     // Refills both buffers with 'Z' before each call so that any write, even a lone terminator,
-    // shows in the first byte.
+    // shows against the fill.
     auto fresh = [&] {
         std::memset(repo, 'Z', sizeof repo);
         std::memset(rest, 'Z', sizeof rest);
     };
     const char *p = "/v2/a/manifests/x";
     const char *m = "/manifests/";
-    // The remainder buffer is the real one in every case, so only the name-side arguments vary.
+    // Only the name-side arguments vary here; each case runs with the real remainder buffer and
+    // again without one.
     struct Case { const char *label; const char *path; const char *marker; char *repo; size_t cap; };
     const Case cases[] = {
         {"null path", nullptr, m, repo, sizeof repo},
         {"null marker", p, nullptr, repo, sizeof repo},
         {"null repo", p, m, nullptr, sizeof repo},
         {"repo capacity 0", p, m, repo, 0},
-    };
-    for (const auto &c : cases) {
-        fresh();
-        // Each bad argument returns 0, and both first bytes stay 'Z', so nothing is written to
-        // either buffer, the remainder buffer included.
-        EXPECT_EQ(oci_parse_repo_marker(c.path, c.marker, c.repo, c.cap, rest, sizeof rest), 0) << c.label;
-        EXPECT_EQ(repo[0], 'Z') << c.label;
-        EXPECT_EQ(rest[0], 'Z') << c.label;
+        {"null repo, empty marker", p, "", nullptr, sizeof repo},
+        {"everything missing", nullptr, nullptr, nullptr, 0},
+    };
+    // Whole buffers are compared, so a write behind the first byte shows as well.
+    const std::string filled(sizeof repo, 'Z');
+    for (const auto &c : cases) {
+        for (bool with_rest : {true, false}) {
+            fresh();
+            // Each bad argument returns 0 and nothing is written to either buffer, the remainder
+            // buffer included.
+            EXPECT_EQ(oci_parse_repo_marker(c.path, c.marker, c.repo, c.cap, with_rest ? rest : nullptr,
+                                            with_rest ? sizeof rest : 0), 0) << c.label;
+            EXPECT_EQ(std::string(repo, sizeof repo), filled) << c.label;
+            EXPECT_EQ(std::string(rest, sizeof rest), filled) << c.label;
+        }
     }
 
     // Without a usable remainder buffer the name is still parsed and the buffer left alone.
@@ -140,7 +171,40 @@
     fresh();
     EXPECT_EQ(oci_parse_repo_marker(p, m, repo, sizeof repo, rest, 0), 1);
     EXPECT_STREQ(repo, "a");
-    EXPECT_EQ(rest[0], 'Z');
+    EXPECT_EQ(std::string(rest, sizeof rest), filled);
+}
+
+// The name is judged the same way when the caller wants no remainder.
+TEST(OciParseRepoMarker, JudgesNameWithoutRemainderBuffer) {
+    const char *m = "/manifests/";
+    const std::string long_rest = "/v2/ab/manifests/" + std::string(600, 'r');
+    struct Case { const char *path; const char *marker; size_t cap; int result; const char *repo; };
+    const std::vector<Case> cases = {
+        {"/v2/ab/tags/list", m, 16, 0, ""},
+        {"/v2/ab/manifests/x", "", 16, 0, ""},
+        {"/v2//manifests/x", m, 16, 0, ""},
+        {"/v2/ab/manifests/x", m, 2, 0, ""},
+        {"/v2/ab/manifests/x", m, 3, 1, "ab"},
+        {"/v2/Ab/manifests/x", m, 16, 0, "Ab"},
+        {"/v2/a//b/manifests/x", m, 16, 0, "a//b"},
+        // The remainder is not checked, so its length refuses nothing.
+        {long_rest.c_str(), m, 16, 1, "ab"},
+    };
+    for (const auto &c : cases) {
+        // Once with a null buffer of nonzero capacity, once with a real buffer of capacity 0.
+        for (bool null_rest : {true, false}) {
+            const std::string label = std::string(c.path) + " | " + c.marker + " | " +
+                                      std::to_string(c.cap) + (null_rest ? " null" : " capacity 0");
+            std::vector<char> repo(c.cap + 8, 'Z');
+            char rest[4] = {'Z', 'Z', 'Z', 'Z'};
+            int r = oci_parse_repo_marker(c.path, c.marker, repo.data(), c.cap,
+                                          null_rest ? nullptr : rest, null_rest ? sizeof rest : 0);
+            EXPECT_EQ(r, c.result) << label;
+            EXPECT_STREQ(repo.data(), c.repo) << label;
+            for (size_t i = c.cap; i < repo.size(); ++i) EXPECT_EQ(repo[i], 'Z') << label;
+            EXPECT_EQ(std::string(rest, sizeof rest), "ZZZZ") << label;
+        }
+    }
 }
 
 TEST(OciValidRepoName, JudgesNames) {
@@ -161,9 +225,23 @@
         {"", 0}, {"a//b", 0}, {"a/", 0}, {"/a", 0}, {"/", 0}, {"-", 0},
         {letters255 + "a", 0}, {"a b", 0}, {"a:b", 0}, {"a\\b", 0}, {"a\xe9", 0},
         {"\xc3\xa9", 0}, {"a\x7f", 0}, {"a\tb", 0},
-    };
-    for (const auto &c : cases)
+        // Separators at the end of an inner component, mixed or too long; line ends; no decoding.
+        {"a_/b", 0}, {"a./b", 0}, {"a/b_", 0}, {"a-_b", 0}, {"a__.b", 0}, {"a____b", 0},
+        {"a/b/", 0}, {"a///b", 0}, {"a\nb", 0}, {"a\n", 0}, {"a%2fb", 0},
+        {"a/" + std::string(254, 'b'), 0},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(oci_valid_repo_name(c.name.c_str()), c.valid) << "[" << c.name << "]";
+        // The parser gives the same verdict on the name and hands it back even when refused; the
+        // buffer holds the longest name here, so only the name rules can refuse.
+        const std::string path = "/v2/" + c.name + "/manifests/x";
+        char repo[300];
+        char rest[4];
+        EXPECT_EQ(oci_parse_repo_marker(path.c_str(), "/manifests/", repo, sizeof repo, rest, sizeof rest),
+                  c.valid) << "[" << c.name << "]";
+        EXPECT_STREQ(repo, c.name.c_str());
+        EXPECT_STREQ(rest, c.valid ? "x" : "") << "[" << c.name << "]";
+    }
     // A null name is refused with 0.
     EXPECT_EQ(oci_valid_repo_name(nullptr), 0);
 }
